The sound kit's mixing benchmarks and the flooding-song benchmark report only the time of many ticks together: 140 ticks per iteration in the first two, 4,000 per song in the third. Each tick renders its own 1/140 s of sound, so one slow tick can be heard as a gap, yet it disappears in such a sum. Please have these three benchmarks also report the longest time that any single tick took, in microseconds, and for the flooding comparison report it separately for each of the two songs. The figures reported today should keep their names and meaning.

BM_KitMixOneSecond and BM_KitMixEightEffectsAndMusic both run 140 calls of kit.Tick() per iteration and leave the timing to the benchmark library, so the result is a mean per second of sound. TicksWithSong reads the clock once before its loop and once after it, and BM_KitFloodingSongAgainstABuiltSong adds those sums over its iterations. In none of the three is an individual tick ever measured.

That matters because a tick has a deadline. At 140 ticks a second each one has about 7.14 ms, and the kit renders sound only inside Tick. A tick that overruns leaves the output short, however quick its neighbours are. The question is sharpest for the flooding song, whose note-ons all fall on the song's first tick. If the synthesizer ever had to take them at once, the cost would land in a few ticks and not spread over 4,000.

Suppose 139 ticks take 1 ms and one takes 11 ms. The iteration takes 150 ms, which reads as a comfortable 15% of real time, and the present counters say nothing about the 11 ms tick. With the new counter the same run still shows 150 ms, and longest_tick_us shows 11000, clearly above the 7,143 microseconds available. For the flooding comparison, take 4,000 ticks of 1 ms for the built song, and the same for the flooding song except for one tick of 12 ms. The sums are 4.000 s and 4.011 s, so flooding_vs_built is about 1.003 and looks perfect. The new counters give 1000 for the built song and 12000 for the flooding one.

I put the measurement in one helper, TimedTicks, which ticks a kit a given number of times, returns the total in seconds and raises a caller's longest value when a tick exceeds it. The caller owns that value because it has to survive several calls: the mixing benchmarks call the helper once per iteration, and the flooding benchmark builds a kit per song and per iteration through TicksWithSong. A returned pair would make each caller merge the maxima itself. TicksWithSong keeps returning seconds, so the additions to builtSeconds and floodingSeconds stay as they are apart from the extra argument.

An alternative is to make one tick the benchmark's iteration and let the library report on it. That would change what the existing times mean, and the library would still report a mean per iteration. Calling PauseTiming and ResumeTiming around single ticks would add overhead without yielding a maximum. Reading steady_clock directly fits, since TicksWithSong already does so.

The helper reads the clock once after each tick and uses that reading as the start of the next one, so the intervals join up and the total is simply the last reading minus the first. This adds one clock read and one comparison per tick, which should be negligible beside mixing 16 voices and a song, although strictly they fall inside the timed loop. A tick's interval also contains whatever the sink does with the samples. In the eight-effects benchmark that probably includes the measuring behind peak_dBFS, so its longest tick is slightly pessimistic.

A maximum needs different handling from the sums. It must not be divided by the iteration count as built_s and flooding_s are, so the flooding counters only convert seconds to microseconds. It also covers every iteration of a run, so it can only grow as a run gets longer, and a single preemption by the operating system will show up in it. I accept that: it is a figure for a person to read beside the mean, and I do not make the benchmark fail on it. Each longest value is a local starting at zero, so a repeated run of the function does not inherit an earlier maximum.

No automated test fits a timing like this, but some relations can be checked by hand. The longest tick can never be below the mean tick of the same run, and for either song it cannot exceed that song's total over all iterations. The existing counters voices, built_s, flooding_s and flooding_vs_built keep their names and formulas. The comments above the flooding and eight-effects benchmarks list what is reported, so they need to mention the longest tick as well, and the one above BM_KitMixOneSecond, which lists nothing reported, should mention it too.

@@ -98,8 +98,24 @@
 // the mixing and the song, never the loading.
 using kit_images::StartKit;
 
+// Ticks `kit` `ticks` times and returns the seconds they took together;
+// `longest` is raised to the seconds of the longest single tick. A tick has
+// 1/140 s to be done in, and the sum does not show one that took more.
+double TimedTicks(pc::SoundKit& kit, int ticks, double& longest) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int t = 0; t < ticks; ++t) {
+    kit.Tick();
+    const auto now = Clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
 // One iteration: one second of sound (140 ticks) with 16 looping voices and
-// a busy song through the synthesizer.
+// a busy song through the synthesizer. Reported with the longest tick.
 void BM_KitMixOneSecond(benchmark::State& state) {
   pc::StartMachine({});
   {
@@ -118,10 +134,12 @@
     }
     auto song = Song({Track(events)});
     kit.PlayMusic(song.data(), song.size(), 0);
+    double longest = 0;
     for (auto _ : state) {
-      for (int t = 0; t < 140; ++t) kit.Tick();
+      TimedTicks(kit, 140, longest);
     }
     state.counters["voices"] = kit.VoicesPlaying();
+    state.counters["longest_tick_us"] = longest * 1e6;
   }
   pc::StopMachine();
 }
@@ -153,19 +171,19 @@
   return Song({Track(events)});
 }
 
-// Seconds of CPU-bound work for `ticks` kit ticks with `song` looping.
-double TicksWithSong(const std::vector<uint8_t>& song, int ticks) {
+// Seconds of CPU-bound work for `ticks` kit ticks with `song` looping;
+// `longest` as in TimedTicks.
+double TicksWithSong(const std::vector<uint8_t>& song, int ticks, double& longest) {
   pc::SoundKit kit([] { return std::make_unique<DiscardSink>(); });
   StartKit(kit);
   kit.PlayMusic(song.data(), song.size(), 0);
-  const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < ticks; ++t) kit.Tick();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return TimedTicks(kit, ticks, longest);
 }
 
 // One iteration: 4,000 ticks (28.6 s of sound) with the flooding song, and
-// as many with the built data set's title song. Reported: both times and
-// their ratio, which stays near 1 while no song can flood the synthesizer.
+// as many with the built data set's title song. Reported: both times, their
+// ratio, which stays near 1 while no song can flood the synthesizer, and the
+// longest single tick with each song.
 void BM_KitFloodingSongAgainstABuiltSong(benchmark::State& state) {
   const std::vector<uint8_t> built = BuiltTitleSong();
   if (built.empty()) {
@@ -176,15 +194,19 @@
   pc::StartMachine({});
   double builtSeconds = 0;
   double floodingSeconds = 0;
+  double builtLongest = 0;
+  double floodingLongest = 0;
   for (auto _ : state) {
-    builtSeconds += TicksWithSong(built, 4000);
-    floodingSeconds += TicksWithSong(flooding, 4000);
+    builtSeconds += TicksWithSong(built, 4000, builtLongest);
+    floodingSeconds += TicksWithSong(flooding, 4000, floodingLongest);
   }
   pc::StopMachine();
   const double n = double(state.iterations());
   state.counters["built_s"] = builtSeconds / n;
   state.counters["flooding_s"] = floodingSeconds / n;
   state.counters["flooding_vs_built"] = floodingSeconds / builtSeconds;
+  state.counters["built_longest_tick_us"] = builtLongest * 1e6;
+  state.counters["flooding_longest_tick_us"] = floodingLongest * 1e6;
 }
 BENCHMARK(BM_KitFloodingSongAgainstABuiltSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,7 +261,8 @@
 // One iteration: one second of sound (140 ticks) of the data set at its
 // default levels: the third challenge's song and eight effects of the
 // game's (shots, impacts, a roar and a loop) all playing from the start.
-// Reported with the peak and the samples at full scale a second.
+// Reported with the longest tick, the peak and the samples at full scale a
+// second.
 void BM_KitMixEightEffectsAndMusic(benchmark::State& state) {
   const std::vector<uint8_t> song = BuiltSong(ChallengeAt(2).song & 0xFF);
   std::vector<std::vector<uint8_t>> effects;
@@ -254,9 +277,11 @@
     pc::SoundKit& kit = measured.kit;
     kit.PlayMusic(song.data(), song.size(), 0);
     for (const auto& e : effects) kit.PlaySound(e.data(), e.size(), 0, 1000, 0);
+    double longest = 0;
     for (auto _ : state) {
-      for (int t = 0; t < 140; ++t) kit.Tick();
-    }
+      TimedTicks(kit, 140, longest);
+    }
+    state.counters["longest_tick_us"] = longest * 1e6;
     state.counters["voices"] = kit.VoicesPlaying();
     state.counters["peak_dBFS"] = measured.sink->PeakDb();
     state.counters["clipped_per_s"] =
